A study file that contains several mistakes is refused with only one of them, so a lab corrects one key, runs again and meets the next. The one shown need not even be the first in the file. One reading should report the mistakes together: one for each unknown key, each faulty pattern list, settings table or entity table, each bad task label and each bad rename line. Each goes on its own line as FILE:LINE: KEY: reason, sorted by line number. List at most twenty, then say how many were left out. A file with a single mistake should give the same message as today.

StudyReader::read walks the top-level keys of the parsed document and returns false as soon as one reader fails. The failing reader has already written its sentence into problem, and nothing after that point is looked at. This is safe, because a refused study must not run, but it makes the message poorer than it could be. The five top-level keys do not depend on each other while they are being read, so a mistake under one of them says nothing about the others.

The order makes this worse. toml++ keeps a table's keys sorted by name, so the loop over root visits defaults before match, wherever they stand in the file. The refusal a user sees is therefore the first in key order, which can be far down the file while an earlier line is wrong too.

Take a study.toml with mach = [] on line 1, [rename.sub] on line 2, p1 = "p-1" on line 3, an empty [task.n-back] on line 4 and an empty [default] on line 5. Today the loop meets default first and the whole answer is "study.toml:5: default: unknown key; the keys are match, exclude, rename, defaults and task". Lines 1, 3 and 4 are wrong as well, and each of them costs another run.

With the new reading, the same file gives four lines in one message: mach at line 1 as an unknown key, then rename.sub.p1 at line 3 with "p-1" called no BIDS sub label (letters and digits), then task.n-back at line 4 with the sentence about task labels, and finally default at line 5. The sentences themselves are the ones the code already produces. Only their number and their order differ.

The readers share one convention: they return false and leave the text in problem_. I want to keep that, because fail, wrongType and readStrings come from TomlReading, and readTaskSettings is a free function that takes the same string. So I add a small member, keep, that receives a reader's result. On false it moves the text from problem_ into a vector and clears problem_ for the next reader. Every reader can then be called as it is now, wrapped in keep.

Sorting needs a line number, and the convention returns only text. Shadowing fail in StudyReader to record where.begin.line looks tempting, but wrongType and readStrings call the base class's own fail, and readTaskSettings does not go through this object at all. The one thing all refusals share is their form, "FILE:LINE: KEY: ", which the study file's interface promises. refusalLine therefore checks that the text starts with the path as given, skips the colon after it and reads the digits with std::from_chars. Matching the whole path first matters, since a path may itself contain colons. A text of another form gives 0 and sorts to the top, so it is still shown.

Sorting the top-level keys by their source line before reading them would be another route, but it does not go far enough. A file may put [task.a] first, then [defaults], then [task.b], and both task tables sit under the single key task. Sorting the finished refusals handles any interleaving. I use std::stable_sort, so two refusals that name the same line keep the order in which they were found.

The branch for task grows its own loop with its own refusals, so I move it out of read into readTasks. A label that is not letters and digits is refused there, and the settings below it are still read, because a misspelt key inside [task.n-back] is as wrong as the label. Creating an entry in study_.tasks under a bad label does no harm: parseStudyFile resets the StudyFile whenever read returns false.

readRenames becomes a function that keeps its refusals instead of returning one. An unknown entity leaves no EntityKind to check its labels against, so that table gets one refusal and the loop goes on to the next entity. Within a known entity each line is judged separately. I keep the present order of checks for a line, first the value's type, then an empty lab label, then the form of the BIDS value, and report only the first that fails. Two complaints about one line would add little.

The granularity elsewhere follows the readers I call. readStrings returns at the first item it refuses, so match gives one refusal and exclude gives one. readTaskSettings returns a single text through problem, so each settings table gives one. Repeating the list walk inside StudyReader just to collect more would duplicate the type check and the check for repeated items, and I do not think that is worth it here.

Going on has one cost: a systematic mistake can now flood the terminal. A lab that writes 23 subject labels with hyphens under [rename.sub] would get 23 nearly equal lines. I cap the list at twenty and close with one more line, so this case ends in "study.toml: further refusals not listed: 3". That wording needs no singular or plural form. The cap applies after sorting, so the refusals shown are the topmost ones in the file.

A TOML syntax error stays as it is: one message with line and column. When toml::parse fails there is no table for StudyReader to walk, so nothing further can be collected, and I say so in the comment there. The comments that describe the reader as stopping at the first refusal have to change too, both at the head of the file and above the class.

For callers the contract holds. loadStudyFile and parseStudyFile still return false with problem set, and the text still begins with FILE:LINE: KEY:. With a single refusal the joined message is exactly that refusal, with no trailing newline. What is new is that problem can contain newlines. The study plan takes the string from loadStudyFile and probably passes it on for printing. Since each refusal carries its own file name and line number, it reads well there, but it is worth checking that nothing downstream assumes a single line.

Tests should pin down the four-mistake file above with its complete text, because it covers the order, the separators and the fact that default no longer hides the rest. A file with [task.b] and [task.a] wrong on either side of a wrong [defaults] would prove the sort across tables. Exactly twenty bad rename lines should give no closing line, and twenty-one should give one ending in 1. Finally, a refused file should still leave an empty StudyFile, even when some of its keys were read without fault.

@@ -1,14 +1,16 @@
 /*
  * Loads a study's TOML file into a StudyFile. loadStudyFile reads the bytes; parseStudyFile parses
  * them with toml++ and hands the root table to StudyReader, which walks the top-level keys and
- * fills the patterns, exclude list, renames, defaults and per-task settings. Reading stops at the
- * first refusal, and the StudyFile is then reset so that no half-read study is left. The file also
+ * fills the patterns, exclude list, renames, defaults and per-task settings. Reading goes on past a
+ * refusal, so that one message lists what is wrong in the order of the file's lines; the StudyFile
+ * is then reset so that no half-read study is left. The file also
  * holds settingsFor, which lays a task's table over the defaults, studyPlace, which builds message
  * prefixes, and excludeMatches, a glob with only "*" over paths below SOURCE.
  */
 #include "kwhost/study/study_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -35,56 +37,83 @@
   return " label (letters and digits)";
 }
 
+// The most refusals one message lists; a last line counts the others.
+constexpr size_t kMaxRefusals = 20;
+
+// One refusal as the user sees it, and the line of the study file it names, to sort by.
+struct Refusal {
+  int line = 0;
+  std::string text;
+};
+
+// The LINE of a refusal that begins "FILE:LINE: ", FILE being `name`. A text of another form gives
+// 0 and so sorts first.
+int refusalLine(std::string_view text, std::string_view name) {
+  if (text.substr(0, name.size()) != name)
+    return 0;
+  text.remove_prefix(name.size());
+  if (text.empty() || text.front() != ':')
+    return 0;
+  int line = 0;
+  std::from_chars(text.data() + 1, text.data() + text.size(), line);
+  return line;
+}
+
+// Joins the refusals of the study file `name` into one message, in the order of their lines. A
+// single refusal is given as it is.
+std::string refusalMessage(std::vector<Refusal> refusals, const std::string& name) {
+  // Stable, so that refusals of the same line keep the order they were found in.
+  std::stable_sort(refusals.begin(), refusals.end(),
+                   [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
+  const size_t listed = std::min(refusals.size(), kMaxRefusals);
+  std::string message;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      message += "\n";
+    message += refusals[i].text;
+  }
+  if (refusals.size() > listed) {
+    message += "\n" + name +
+               ": further refusals not listed: " + std::to_string(refusals.size() - listed);
+  }
+  return message;
+}
+
 bool isLabel(std::string_view text) {
   return entityValueFits(EntityValue::kLabel, text);
 }
 
-// Reads one parsed document into a StudyFile, stopping at the first refusal.
+// Reads one parsed document into a StudyFile. A refusal does not stop the reading: it is kept, and
+// the next key, table or rename line is read.
 class StudyReader : public TomlReading {
  public:
   StudyReader(const fs::path& path, StudyFile& study, std::string& problem)
       : TomlReading(path, problem), study_(study) {}
 
-  // The first reader that fails returns false with problem already set, and no later key is read.
+  // Every top-level key is read, whatever came of the ones before it. Returns false when anything
+  // was refused, with problem listing the refusals.
   bool read(const toml::table& root) {
     for (auto&& [key, node] : root) {
       const std::string name(key.str());
       if (name == "match") {
-        if (!readPatterns(name, node))
-          return false;
+        keep(readPatterns(name, node));
       } else if (name == "exclude") {
-        if (!readExclude(name, node))
-          return false;
+        keep(readExclude(name, node));
       } else if (name == "rename") {
-        if (!readRenames(name, node))
-          return false;
+        readRenames(name, node);
       } else if (name == "defaults") {
-        if (!readTaskSettings(path_, name, node, study_.defaults, problem_))
-          return false;
+        keep(readTaskSettings(path_, name, node, study_.defaults, problem_));
       } else if (name == "task") {
-        const toml::table* tasks = node.as_table();
-        if (tasks == nullptr)
-          return wrongType(name, node, "a table of [task.LABEL] tables");
-        for (auto&& [task, settings] : *tasks) {
-          const std::string label(task.str());
-          const std::string where = name + "." + label;
-          // Each [task.LABEL] must be a BIDS label; its line is kept so that later refusals about
-          // the table can point at it.
-          if (!isLabel(label))
-            return fail(task.source(), where, "a BIDS task label is letters and digits only");
-          // The entry is created before its settings are read; on a failure the caller resets the
-          // whole StudyFile anyway.
-          TaskSettings& own = study_.tasks[label];
-          own.tableLine = static_cast<int>(task.source().begin.line);
-          if (!readTaskSettings(path_, where, settings, own, problem_))
-            return false;
-        }
+        readTasks(name, node);
       } else {
-        return fail(key.source(), name,
-                    "unknown key; the keys are match, exclude, rename, defaults and task");
-      }
-    }
-    return true;
+        keep(fail(key.source(), name,
+                  "unknown key; the keys are match, exclude, rename, defaults and task"));
+      }
+    }
+    if (refusals_.empty())
+      return true;
+    problem_ = refusalMessage(std::move(refusals_), path_.u8string());
+    return false;
   }
 
  private:
@@ -104,39 +133,72 @@
     return readStrings(key, node, "a list of patterns", texts, compiles);
   }
 
-  bool readRenames(const std::string& key, const toml::node& node) {
+  // Keeps its refusals itself: one for a bad label and one for each table of settings.
+  void readTasks(const std::string& key, const toml::node& node) {
+    const toml::table* tasks = node.as_table();
+    if (tasks == nullptr) {
+      keep(wrongType(key, node, "a table of [task.LABEL] tables"));
+      return;
+    }
+    for (auto&& [task, settings] : *tasks) {
+      const std::string label(task.str());
+      const std::string where = key + "." + label;
+      // Each [task.LABEL] must be a BIDS label; the settings under a bad one are read all the same,
+      // for their own refusals.
+      if (!isLabel(label))
+        keep(fail(task.source(), where, "a BIDS task label is letters and digits only"));
+      // The entry is created before its settings are read; on a failure the caller resets the
+      // whole StudyFile anyway. The table's line is stored so that later refusals can point at it.
+      TaskSettings& own = study_.tasks[label];
+      own.tableLine = static_cast<int>(task.source().begin.line);
+      keep(readTaskSettings(path_, where, settings, own, problem_));
+    }
+  }
+
+  // Keeps its refusals itself: one for each bad entity table and each bad line of a good one.
+  void readRenames(const std::string& key, const toml::node& node) {
     const toml::table* entities = node.as_table();
-    if (entities == nullptr)
-      return wrongType(key, node, "a table of [rename.ENTITY] tables");
+    if (entities == nullptr) {
+      keep(wrongType(key, node, "a table of [rename.ENTITY] tables"));
+      return;
+    }
     for (auto&& [entityKey, labels] : *entities) {
       const std::string entity(entityKey.str());
       const std::string where = key + "." + entity;
       // Only functional entities can be renamed; kind gives the form each BIDS value must fit,
       // such as digits only for an index.
       const EntityKind* kind = functionalEntity(entity);
-      if (kind == nullptr)
-        return fail(entityKey.source(), where,
-                    "unknown entity; the entities are " + functionalEntityOrder());
+      if (kind == nullptr) {
+        keep(fail(entityKey.source(), where,
+                  "unknown entity; the entities are " + functionalEntityOrder()));
+        continue;
+      }
       const toml::table* table = labels.as_table();
-      if (table == nullptr)
-        return wrongType(where, labels, "a table of LAB_LABEL = \"BIDS_LABEL\" lines");
+      if (table == nullptr) {
+        keep(wrongType(where, labels, "a table of LAB_LABEL = \"BIDS_LABEL\" lines"));
+        continue;
+      }
       auto& renames = study_.renames[entity];
       for (auto&& [from, to] : *table) {
         const std::string label(from.str());
         const std::string line = where + "." + label;
-        if (!to.is_string())
-          return wrongType(line, to, "a BIDS label in quotes");
+        if (!to.is_string()) {
+          keep(wrongType(line, to, "a BIDS label in quotes"));
+          continue;
+        }
         const std::string value = *to.value<std::string>();
-        // The lab's label only has to be non-empty, while the BIDS value must fit its entity.
-        if (label.empty())
-          return fail(from.source(), line, "the lab's label is empty");
-        if (!entityValueFits(kind->value, value))
-          return fail(to.source(), line,
-                      "\"" + value + "\" is no BIDS " + entity + kindWords(kind->value));
-        renames[label] = value;
-      }
-    }
-    return true;
+        // The lab's label only has to be non-empty, while the BIDS value must fit its entity. A
+        // line gets one refusal, for the first thing wrong with it.
+        if (label.empty()) {
+          keep(fail(from.source(), line, "the lab's label is empty"));
+        } else if (!entityValueFits(kind->value, value)) {
+          keep(fail(to.source(), line,
+                    "\"" + value + "\" is no BIDS " + entity + kindWords(kind->value)));
+        } else {
+          renames[label] = value;
+        }
+      }
+    }
   }
 
   bool readExclude(const std::string& key, const toml::node& node) {
@@ -150,7 +212,17 @@
     return readStrings(key, node, "a list of patterns", study_.exclude, noPlaceholder);
   }
 
+  // Takes a reader's result. After a failure the text the reader left in problem_ is put with the
+  // other refusals, and problem_ is free for the next reader.
+  void keep(bool ok) {
+    if (ok)
+      return;
+    refusals_.push_back({refusalLine(problem_, path_.u8string()), problem_});
+    problem_.clear();
+  }
+
   StudyFile& study_;
+  std::vector<Refusal> refusals_;  // in the order found
 };
 
 }  // namespace
@@ -207,7 +279,7 @@
   const std::string name = path.u8string();
   toml::parse_result parsed = toml::parse(text, name);
   // A syntax error is reported with its line and column, unlike the key refusals, which name a
-  // key.
+  // key. It is reported alone, since without a parsed table there are no keys to read.
   if (!parsed) {
     const toml::parse_error& error = parsed.error();
     problem = name + ":" + std::to_string(error.source().begin.line) + ":" +
